In the inventory settings frame, a setting whose parameter row is missing or failed to load still shows a combo box that looks usable, yet OK passes over that setting without a word. A combo box whose list of choices failed to load looks just as usable. After loading, such a combo box should be disabled, and its hint should say in Russian what is wrong, naming the parameter when its row is the cause. Loading again once the cause is gone should enable it. Settings that load properly, and what gets saved, should stay as they are.

Load finishes by putting clParPostav and clParTrash into edit state, but only when the set is active and not empty. Save then works on exactly the sets that are in dsEdit and skips the others with a continue. The two conditions fit together, and they rightly protect Post from raising an exception on a set that has nothing to post. What is missing is any link from that outcome to the controls: Load never touches cbPostav or cbPrich, so a combo box keeps the look it had before, whether or not its row can be saved.

The missing row is the worse case, because nothing reports it. A set that fails to open at least produces a ShowMessage with the exception text. A query on AA_PARAMS that returns no rows is a successful Open, so the frame comes up normally, and the user learns nothing from Save either. The comment in Load says deliberately that a missing row is not created, and I keep that decision. I only want the frame to show its consequence.

Take a database without the STK_AUT_TRASH row. At present clParTrash is active and IsEmpty returns true, so Edit is not called, Save skips the set, and cbPrich stays enabled. With the new code the first two facts are the same, but Load disables cbPrich, and its hint reads "В AA_PARAMS нет строки STK_AUT_TRASH". If STK_AUT_POSTAV exists and its list opened, clParPostav goes into dsEdit as before and cbPostav is enabled.

The second example is a failed list. Suppose clPostav cannot be opened while both parameter rows load. Today the message box appears and clParPostav still enters edit state, so cbPostav is enabled with no loaded list to choose from. Now cbPostav is disabled with the hint "Список для выбора не загружен". I leave the row itself in edit state, because taking it out would change what Save does, and this change is about what the user sees.

A setting is really three things: a combo box, a parameter set and a list set. The present loop knows only the parameter sets. I describe the trio in a small struct with the idpar value beside it, and one function returns both trios for a frame. One more function returns the reason a setting is locked, or an empty string when it can be changed. Load uses the empty string to enable the control and the hint uses the text, so the two cannot disagree about the same state. All of this sits in an unnamed namespace in the source file, since the members it reads are public and the class declaration does not have to change.

For the text I considered a second ShowMessage from Load. That would put a modal box in front of the user every time the dialog opens on a database that lacks the row, and it would interrupt any host that calls Load by itself. A hint is quieter and stays next to the control it concerns. It can also name the parameter, which is what an administrator needs in order to add the row.

Writing the reason with SetHint would mean remembering the designed hint and restoring it on the next successful Load. OnHintAt avoids that, because it receives the hint string and may replace it for that one display. The handler computes the reason when it is asked and leaves the string alone when there is none, so a hint from the form file survives. ShowHint has to be on for this, so the constructor turns it on for both combo boxes. A designed hint that was switched off until now would therefore start to appear, although I think it unlikely that one exists.

The order of the checks matters. LockReason tests Active before IsEmpty, so a set that never opened is reported as not loaded instead of as a missing row. The parameter comes before the list, because without the row no choice could be saved even with a complete list. If both fail, the user sees the parameter's reason first.

Load can run again on open sets, so the lock has to work in both directions. I pass the result of LockReason straight to SetEnabled instead of only ever disabling. A combo box locked by one failed Load is enabled by the next one that succeeds. Before the first Load I leave the enabled state alone, and the hint already says truthfully that the parameter is not loaded.

OK and Cancel keep their present behaviour, and with both settings locked the dialog can still be closed by either button. The condition for calling Edit is the same expression as before, and the sets are visited in the same order, clParPostav and then clParTrash. In Save only the comment gains a sentence, saying that the combo boxes of the skipped sets are already locked.

A test should load with both rows and both lists present and check that both combo boxes are enabled and HintAt does not return a lock reason. It should then drop the STK_AUT_TRASH row, expect cbPrich disabled with the hint naming that parameter and cbPostav still enabled, and finally restore the row and call Load again to see cbPrich enabled. A failing list query deserves its own case, which also checks that the parameter set is still in dsEdit. One point has to be checked in the running dialog: whether the hint also appears while the mouse rests on a disabled control. If it does not, the disabled look still tells the user that the setting cannot be changed.

@@ -1,6 +1,9 @@
 // The inventory's settings (Tfr_inventSetup.h).
 
 #include "modules/storeroom/stocks/Tfr_inventSetup.h"
+
+#include <array>
+#include <string>
 
 #include "common/foundation/TmySQL_Work.h"
 
@@ -13,10 +16,39 @@
 
 namespace storeroom {
 
+namespace {
+
+// One setting as the user meets it: the combo box, the parameter row it writes and the list it
+// chooses from.
+struct TSetting {
+    vcl::TDBLookupComboBox* combo;
+    data::TClientDataSet* param;
+    data::TClientDataSet* list;
+    const char* idpar;
+};
+
+std::array<TSetting, 2> SettingsOf(const Tfr_inventSetup& frame) {
+    return {{{frame.cbPostav, frame.clParPostav, frame.clPostav, "STK_AUT_POSTAV"},
+             {frame.cbPrich, frame.clParTrash, frame.clPrich, "STK_AUT_TRASH"}}};
+}
+
+// Why the setting cannot be changed now, as text for the user; empty when it can. The parameter
+// goes first: without its row a choice could not be saved even from a complete list.
+std::string LockReason(const TSetting& setting) {
+    const std::string idpar = setting.idpar;
+    if (!setting.param->Active()) return "Параметр " + idpar + " не загружен";
+    if (setting.param->IsEmpty()) return "В AA_PARAMS нет строки " + idpar;
+    if (!setting.list->Active()) return "Список для выбора не загружен";
+    return {};
+}
+
+} // namespace
+
 // Edits two parameter rows through client datasets, with two more datasets supplying the lists to
 // choose from. SetServer must come before Load, which opens all four sets and puts the parameter
 // rows into edit state. That state is the link to the buttons: Save and the cancel handler touch
-// only the sets that are still in it. Changes stay local until Save applies them.
+// only the sets that are still in it. Changes stay local until Save applies them. Load also locks
+// the combo box of a setting that cannot be changed, and the combo box's hint gives the reason.
 const vcl::TMethodTable<Tfr_inventSetup>& Tfr_inventSetup::Methods() {
     static const vcl::TMethodTable<Tfr_inventSetup> table{{"btnOkClick", &Tfr_inventSetup::btnOkClick},
                                                           {"btnCancelClick", &Tfr_inventSetup::btnCancelClick}};
@@ -34,6 +66,15 @@
     clPrich = &FindAs<vcl::TClientDataSetComponent>(*this, "clPrich")->DataSet();
     cbPostav = FindAs<vcl::TDBLookupComboBox>(*this, "cbPostav");
     cbPrich = FindAs<vcl::TDBLookupComboBox>(*this, "cbPrich");
+    // The reason is worked out when the hint is asked for, so it follows the sets, and a hint from
+    // the form file stays in use while there is no reason to give.
+    for (const TSetting& setting : SettingsOf(*this)) {
+        setting.combo->SetShowHint(true);
+        setting.combo->OnHintAt = [setting](vcl::TControl*, vcl::TPoint, std::string& hint) {
+            const std::string reason = LockReason(setting);
+            if (!reason.empty()) hint = reason;
+        };
+    }
     if (auto* parent = dynamic_cast<vcl::TWinControl*>(owner)) SetParent(parent);
     if (auto* form = dynamic_cast<vcl::TForm*>(owner)) {
         form->SetClientWidth(Width() + 10);
@@ -73,16 +114,21 @@
             vcl::ShowMessage(e.Message());
         }
     }
-    // A parameter row that does not exist is not created: its set stays out of edit state and Save
-    // passes over it.
-    for (data::TClientDataSet* ds : {clParPostav, clParTrash})
-        if (ds->Active() && !ds->IsEmpty()) ds->Edit();
+    for (const TSetting& setting : SettingsOf(*this)) {
+        // A parameter row that does not exist is not created: its set stays out of edit state and
+        // Save passes over it.
+        if (setting.param->Active() && !setting.param->IsEmpty()) setting.param->Edit();
+        // Set both ways, so a later Load that succeeds unlocks what an earlier one locked. A row
+        // whose list failed to open is locked too, but remains in edit state with its value.
+        setting.combo->SetEnabled(LockReason(setting).empty());
+    }
 }
 
 void Tfr_inventSetup::Save() {
     for (data::TClientDataSet* ds : {clParPostav, clParTrash}) {
         // This skips sets that failed to open or came back empty, where Post would raise an
-        // exception.
+        // exception. Load has locked their combo boxes, so the user could not choose a value that
+        // would be lost here.
         if (ds->State() != data::TDataSetState::dsEdit) continue;
         ds->Post();
         // ApplyUpdates returns the number of errors, and 0 as its argument tolerates none. On a
